The configuration check stays silent about the unit of a size or a duration. An unknown unit counts as 1, so a `max_size` of "5 mb" means five bytes, and "5 days" is taken as a size without a word. "1.5 GB" only gets a remark about the text after its unit. Please report unknown units, and units of the other measure, as separate kinds of warning that state the resulting value and help to correct it. A bare number and "seconds" must stay free of unit warnings, and existing warnings must keep their texts.

The check exists to point out values that the parser reads differently from how they are written. For sizes and durations it covers two such cases today: a product that does not fit into 32 bits, and text after the unit. The unit itself is never questioned, although it decides by how much the number is multiplied.

The cause is in `factorOf`. It looks the unit up in a map and returns 1 when the name is missing. That result is right for computing the value, because the comment there says that an unknown or empty unit counts as 1. However, the fallback also discards the fact that the name was unknown, so no caller of `factorOf` can tell "5 mb" from "5 B".

The map has a second gap. It holds "B", "KB", "MB" and "GB" next to "minutes", "hours", "days" and "years", with nothing that says which names are sizes and which are durations. A `max_size` of "5 days" therefore gets the factor 86400 and becomes 432000 bytes, and a `stale_age` of "5 MB" becomes 5242880 seconds. Both fit into 32 bits, so neither is reported as wrapped.

I take "5 mb" for `max_size` as the first example. At present `factorOf("mb")` gives 1 and the product is 5, which fits, and no text follows the unit, so there is no finding for the value. With the change there is one finding of kind `unknown_unit`. It says that the unknown unit 'mb' counts as 1, gives the value through `formatSize`, which should print it as "5 B", and asks whether 'MB' was meant.

The second example is "1.5 GB". The number ends at the point, so the parts are 1, ".5" and "GB". Today the only remark is that 'GB' after the unit is ignored, which is true but hides the real damage: the value is a single byte. The new finding comes before that remark, names '.5' as the unknown unit, states the value and advises writing a whole number without '.' or ','. A grouped number such as "5,000 MB" takes the same path with ",000" as its unit.

The map becomes a list of units, each with its name, factor and measure. I prefer this to a second map or a separate set of size names, because two tables that must agree can drift apart. `findUnit` returns a null pointer for an unknown name, `factorOf` turns that into 1 as before, and the new check uses the same lookup. The arithmetic and the warning therefore cannot disagree about what is known. A handful of entries does not need a map, and the list order gives the hints a sensible order from small to large.

One name has to be added to the table. "seconds" is absent today and works only because the fallback happens to be 1, which is the correct factor. Once unknown names are reported, a `stale_age` of "90 seconds" would draw a false warning. The comment on `formatDuration` also gives "90 seconds" as a form used in the configuration. With an explicit entry of factor 1 the computed value stays the same and the name counts as known.

An empty unit must stay quiet. The comment in `factorOf` says that a bare "300" is taken as it stands, and that is exactly what its author wrote. The new check returns at once when the unit is empty. The same return covers text that does not start with a number, since that leaves the unit empty too. It also makes it safe to look at the first character of the unit when the hint is built.

The hint needs some care. `nearestKey` compares by changed, added, missing and swapped characters, and it may find "mb" too different from "MB", since both letters would have to change. I therefore first look for a unit of the right measure that differs only in case. For durations I then ask `nearestKey`, which probably leads from "hour" to "hours". For sizes I do not ask it: the names have at most two letters, so "TB" is one change away from "KB", "MB" and "GB" alike, and a suggestion would be a guess. When there is no suggestion, the finding lists the units of the measure.

A known unit of the wrong measure gets its own kind, `wrong_unit`, because it is a different mistake: the spelling is fine and the factor is applied. The text says what the unit measures, what the value becomes, and which units fit. An unknown spelling such as "DAYS" on a size remains an `unknown_unit`, since it really does count as 1, and saying that it is a unit of durations would misdescribe the result.

The value in both texts is the wrapped one in the human units of the key's own measure, as in the existing wrapped finding. If a product wraps and the unit is wrong as well, both findings appear, because they are separate problems. The unit finding goes after the wrapped one and before the remark on ignored text, so the existing findings keep their order relative to each other.

The words "did you mean" already stand in `warnOfUnknownKey`. I move that phrase into a small helper, so that keys and units are hinted at in the same form. The text for unknown keys does not change by a character, and `otherwise` is still used only when no known key is near enough.

The signatures that `Warnings.cpp` relies on stay as they are, and in two of its four calls it already passes the objects through `withoutFaulty`. If the library refuses some of these units outright, such values are probably dropped there and the new check never meets them. What callers do notice is additional findings of two new kinds. Whether anything downstream decides by the kind, or by the number of findings, still has to be checked.

Tests should pin down "5 mb" with its suggestion of 'MB', "5 TB" with the list of units instead of a suggestion, and "5 days" on a size together with "5 MB" on a duration. "1.5 GB" should give exactly two findings for that value, with the unit first. It is just as important to assert silence for "300", "5 MB" on a size and "90 seconds" on a duration, since a false alarm on a correct file would cost the check its credibility. "5000 MB" on a size should still give only its wrapped finding.

@@ -2,7 +2,8 @@
  * Checks one manager's or one store's object key by key: unknown keys get the nearest known key as
  * a hint, keys that the store's type does not read are reported as ignored, and sizes, durations,
  * the version and the capacity are checked for values the parser reads differently from how they
- * are written. Every warning is appended to the caller's list in the order the checks run.
+ * are written. That includes units that are unknown, and units of sizes given for durations or the
+ * reverse. Every warning is appended to the caller's list in the order the checks run.
  * Quantities are read with `get<std::string>` and the version with `get<std::int64_t>`, so a value
  * of another type makes the JSON library throw; callers pass objects without such values.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +25,13 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the two differ at most in upper and lower case. Example: "mb" and "MB".
+bool sameLetters(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(a, std::locale::classic()) == std::tolower(b, std::locale::classic());
+  });
 }
 
 // A size or duration as written: the number before it is truncated to 32 bits, and the text that the parser ignores.
@@ -36,7 +43,8 @@
 
 // The classic locale keeps the user's digit grouping out of the number. Example: "5 MB  extra"
 // gives 5, "MB" and "extra". A missing unit leaves `unit` empty, and text that does not start with
-// a number leaves 0 and both strings empty.
+// a number leaves 0 and both strings empty. The number ends at a point or comma, and what follows
+// is taken for the unit: "1.5 GB" gives 1, ".5" and "GB".
 Quantity readQuantity(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
@@ -46,24 +54,97 @@
   return quantity;
 }
 
+enum class Measure { Size, Duration };
+
+// A unit as the configuration spells it, and how many bytes or seconds it stands for.
+struct Unit {
+  std::string name;
+  std::int64_t factor;
+  Measure measure;
+};
+
+// Each measure from its smallest unit to its largest; hints list the units in this order.
+const std::vector<Unit>& knownUnits() {
+  static const std::vector<Unit> units = {
+      {"B", 1, Measure::Size},
+      {"KB", 1 << 10, Measure::Size},
+      {"MB", 1 << 20, Measure::Size},
+      {"GB", 1 << 30, Measure::Size},
+      {"seconds", 1, Measure::Duration},
+      {"minutes", 60, Measure::Duration},
+      {"hours", 3600, Measure::Duration},
+      {"days", 86400, Measure::Duration},
+      {"years", 365 * 86400, Measure::Duration},
+  };
+  return units;
+}
+
+// Null when the name is unknown or empty. Upper and lower case matter.
+const Unit* findUnit(const std::string& name) {
+  const std::vector<Unit>& units = knownUnits();
+  const auto found = std::find_if(units.begin(), units.end(), [&name](const Unit& unit) { return unit.name == name; });
+  return found == units.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> unitsOf(Measure measure) {
+  std::vector<std::string> names;
+  for (const Unit& unit : knownUnits()) {
+    if (unit.measure == measure) names.push_back(unit.name);
+  }
+  return names;
+}
+
 std::int64_t factorOf(const std::string& unit) {
-  static const std::map<std::string, std::int64_t> factors = {{"B", 1},        {"KB", 1 << 10},       {"MB", 1 << 20},
-                                                              {"GB", 1 << 30}, {"minutes", 60},       {"hours", 3600},
-                                                              {"days", 86400}, {"years", 365 * 86400}};
   // An unknown or empty unit counts as 1, so a bare "300" is taken as it stands.
-  const auto found = factors.find(unit);
-  return found == factors.end() ? 1 : found->second;
-}
-
-enum class Measure { Size, Duration };
+  const Unit* known = findUnit(unit);
+  return known == nullptr ? 1 : known->factor;
+}
 
 std::string inHumanUnits(std::uint32_t value, Measure measure) {
   return measure == Measure::Size ? formatSize(value) : formatDuration(value);
 }
 
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Example: "; the units are B, KB, MB, GB".
+std::string listOfUnits(Measure measure) {
+  std::string list;
+  for (const std::string& name : unitsOf(measure)) list += (list.empty() ? "" : ", ") + name;
+  return "; the units are " + list;
+}
+
+// For an unknown unit, which must not be empty. Only durations ask for the nearest name: those of
+// sizes are so short that "TB" is as near to "KB" as to "GB".
+std::string hintForUnit(const std::string& unit, Measure measure) {
+  if (unit.front() == '.' || unit.front() == ',') return "; write a whole number without '.' or ','";
+  const std::vector<std::string> names = unitsOf(measure);
+  for (const std::string& name : names) {
+    if (sameLetters(unit, name)) return didYouMean(name);
+  }
+  const std::string nearest = measure == Measure::Duration ? nearestKey(unit, names) : std::string();
+  return nearest.empty() ? listOfUnits(measure) : didYouMean(nearest);
+}
+
+// `value` is what the parser makes of the quantity. A missing unit is fine.
+void warnOfUnit(const std::string& place, const std::string& unit, std::uint32_t value, Measure measure,
+                Diagnostics& findings) {
+  if (unit.empty()) return;
+  const std::string result = ", so the value is " + inHumanUnits(value, measure);
+  const Unit* known = findUnit(unit);
+  if (known == nullptr) {
+    findings.push_back(
+        {"unknown_unit", place, "unknown unit '" + unit + "' counts as 1" + result + hintForUnit(unit, measure)});
+  } else if (known->measure != measure) {
+    const std::string measures = measure == Measure::Size ? "durations, not of sizes" : "sizes, not of durations";
+    findings.push_back(
+        {"wrong_unit", place, "'" + unit + "' is a unit of " + measures + result + listOfUnits(measure)});
+  }
+}
+
 // Does nothing when the key is absent. Example: "5000 MB" is 5000 × 2^20 = 5242880000, past 2^32,
 // so it wraps to 947912704, and that value is reported in human units. A negative product also
-// differs from its wrapped value and is reported the same way.
+// differs from its wrapped value and is reported the same way. A doubtful unit is reported in
+// addition, with the value after wrapping.
 void warnOfQuantity(const std::string& pointer, const OrderedJson& object, const char* key, Measure measure,
                     Diagnostics& findings) {
   const auto member = object.find(key);
@@ -78,6 +159,7 @@
     findings.push_back(
         {"wrapped", place, "'" + text + "' does not fit into 32 bits and becomes " + inHumanUnits(wrapped, measure)});
   }
+  warnOfUnit(place, quantity.unit, wrapped, measure, findings);
   if (!quantity.rest.empty()) {
     findings.push_back({"ignored_text", place, "'" + quantity.rest + "' after the unit is ignored"});
   }
@@ -88,7 +170,7 @@
 void warnOfUnknownKey(const std::string& place, const std::string& key, const std::vector<std::string>& known,
                       const std::string& otherwise, Diagnostics& findings) {
   const std::string nearest = nearestKey(key, known);
-  const std::string hint = nearest.empty() ? otherwise : "; did you mean '" + nearest + "'?";
+  const std::string hint = nearest.empty() ? otherwise : didYouMean(nearest);
   findings.push_back({"unknown_key", place, "unknown key" + hint});
 }
 
